The title-on-display test handles images in two different ways. The expected title carries its own size, but what is read from the display is a bare list of colours, so its width and height travel separately. As a result, the colour unpacking, the row-by-row reading loop and the row-and-column index arithmetic are each written more than once, and a mismatched size would compile unnoticed. Please have the display contents and the title art handled the same way, with each of those rules stated once. What the test accepts, its failure messages and the saved image must stay the same.

The test compares two images: the title art, loaded from a PNG, and the display, read through Xlib. The art becomes a `Picture`, which holds `w`, `h` and `pixels` together. The display becomes a plain `std::vector<Rgb>`, and anyone who wants a pixel from it has to bring the width from somewhere else. That asymmetry is the cause of the repetition I want to remove.

The repetition has three forms. The first is the unpacking of a colour: `grab()` and `load()` both shift by 16 and 8 and mask with 0xff, in identical expressions. The second is the nested loop over rows and columns that fills a vector, which the same two functions share. The third is the index `size_t(y) * size_t(w) + size_t(x)`, which stands in `Picture::at()`, in `litArea()` and, with `display.width`, in `checkTitle()`.

The separate size is more than an inconvenience. `litArea()` takes the pixels, a width and a height, and nothing ties the three together. For an 800 x 600 display, swapping the two numbers still describes 480000 pixels, so every read stays inside the vector while the rows are cut in the wrong places. The present call passes the right values, but only the author's care ensures that. If the size belongs to the image, the mistake can no longer be written at that call.

The obvious remedy is already in the code: `Picture` is the right type, it is just declared too late and used for only one of the images. I move it above `VirtualDisplay`, because `grab()` has to return it by value and therefore needs the complete type. `grab()` then returns a `Picture`, `litArea()` takes one, and `checkTitle()` and `save()` work with one. A second type for screen contents would keep the split that causes the trouble.

For the index I add a small member, `pixel(x, y)`, and `at()` becomes a call to it with the clamped coordinates. The two stay separate on purpose. `at()` takes fractions and clamps them, while `pixel()` takes exact coordinates and expects them to lie inside the picture. Folding them into overloads of one name would make a call with integer arguments mean something very different from a call with doubles, which is too easy to misread.

The unpacking becomes `unpack()`, which takes an `unsigned long` because that is what `XGetPixel` gives. The `uint32_t` values from an SDL surface convert to it without loss. For the display value 0x102030, the present lines give (16, 32, 48), and `unpack()` gives the same. For a surface value 0xff102030, the alpha in the top byte is masked away both now and afterwards, so the result is again (16, 32, 48).

The loop goes into one function template, `readPicture()`, which takes the size and a callable that returns the packed value at a column and row. I considered sharing only `unpack()` and leaving both loops, but then the rule that pixels are stored row by row from the top would still be written in two places, and that is the rule `pixel()` depends on. With one function filling the vector, the order of writing and the order of reading sit next to each other.

The two sources still differ in how they find a raw value, and the callable is where that difference belongs. For the display it is a call to `XGetPixel`. For the PNG it is an access to the surface's memory, where a row may be longer than the visible width. So the division of the pitch by 4 stays in `load()`, with its comment, and does not leak into `Picture`, whose rows have no padding. If a surface 800 pixels wide had a pitch of 3328 bytes, its second row would start at value 832 in the surface and at index 800 in the picture, as it does today.

Failure behaviour needs care, because each function reports it through emptiness. When `XGetImage` returns null, `grab()` returns an empty vector now and a default `Picture` afterwards, so `checkTitle()` still answers "the display could not be read". When `IMG_Load` or the conversion fails, `load()` still gives a picture of width 0, and the SDL calls keep their order, so the reason left in `IMG_GetError()` is not disturbed. I add `empty()` to `Picture` so that callers ask the question directly instead of reaching into the vector.

`save()` needs one deliberate change in order. Today it creates the surface from the display's size and only then checks whether any pixels arrived, in one condition, so a failed read returns without freeing the surface. Since the size now comes from the grabbed picture, I check that first and create the surface only when there is something to put in it. In both versions nothing is written when the read fails, but the new order does not leave a surface behind.

`save()` also contains the inverse of the unpacking. I put it next to `unpack()` as `pack()`, so the bit layout is described in one spot in both directions. The opaque alpha goes with it, as does the reason for it: without alpha the saved PNG would be fully transparent. The colour (16, 32, 48) becomes 0xff102030 under the present expression and under `pack()` alike.

In `checkTitle()`, the sampling arithmetic stays as it is, and so does every message. Take a lit area that starts at column 0 and row 0 and is 1366 x 768. The first sample is then at column 20 and row 11. On a display 1366 wide, the present line reads index 11 * 1366 + 20, which is 15046, and `screen.pixel(20, 11)` reads the same index. I call the grabbed picture `screen` there because `shown` already names the sampled colour.

`litArea()` keeps its threshold of 40 and its inside-out starting box. For an entirely dark 800 x 600 display it starts from 800, 600, -1, -1 and leaves the box unchanged, so `checkTitle()` still reports that nothing is drawn. The cost stays about the same too: one grab makes one vector, as before, and the vector is reserved up front. `load()` gains that reservation, since it currently lets the vector grow as it goes.

I add no new test case, because the display test itself goes through all of these functions except `save()` and `pack()`, which run only when the title check fails. A wrong channel order in the shared unpacking would affect both images equally and so could slip past the corner comparison. That is why I keep the worked value 0x102030 in the comment on `unpack()` and carry the shifts over exactly. What remains to be confirmed by running it is that the title is still accepted in windowed and full-screen mode, on a machine where Xvfb is installed.

@@ -39,6 +39,44 @@
 
 std::string text(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Takes the colour out of a packed pixel with red in bits 16 to 23, green in 8 to 15 and blue in
+// 0 to 7: 0x102030 becomes (16, 32, 48). Both a display of depth 24 and SDL_PIXELFORMAT_ARGB8888
+// have this layout; the alpha above it is ignored.
+Rgb unpack(unsigned long v) { return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)}; }
+
+// The way back, for SDL_PIXELFORMAT_ARGB8888. An Rgb has no alpha, so it is set to opaque; without
+// it a saved PNG would be fully transparent.
+uint32_t pack(Rgb c) { return 0xff000000u | uint32_t(c.r << 16 | c.g << 8 | c.b); }
+
+// An image in memory, read from a file or from a display: rows from the top, without padding.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Rgb> pixels;
+
+  bool empty() const { return pixels.empty(); }
+
+  // Exact coordinates, which must lie inside the picture.
+  Rgb pixel(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+
+  // Takes fractions of the size, so pictures of different sizes can be compared at the same spot.
+  // With w = 800, 0.5 gives column 400 and 1.0 is clamped from 800 to 799. The picture must not be
+  // empty.
+  Rgb at(double fx, double fy) const {
+    return pixel(std::clamp(int(fx * w), 0, w - 1), std::clamp(int(fy * h), 0, h - 1));
+  }
+};
+
+// Builds a picture of the given size from the packed pixels that valueAt(x, y) returns, in the
+// order that Picture::pixel() expects.
+template <typename ValueAt>
+Picture readPicture(int w, int h, ValueAt valueAt) {
+  Picture p{w, h, {}};
+  p.pixels.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(unpack(valueAt(x, y)));
+  return p;
 }
 
 // Walks the colon-separated entries by hand. The loop condition is `<=` so that an empty last
@@ -141,66 +179,41 @@
   }
 
   // Reading the root window includes the windows shown on it, so bars and desktop around the game
-  // count too. An empty result means the read failed. Needs x to be open.
-  std::vector<Rgb> grab() const {
-    std::vector<Rgb> pixels;
+  // count too. An empty picture means the read failed. Needs x to be open.
+  Picture grab() const {
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    pixels.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-      for (int px = 0; px < width; ++px) {
-        // At depth 24 red is in the top byte: 0x102030 becomes (16, 32, 48).
-        unsigned long v = XGetPixel(image, px, y);
-        pixels.push_back({int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)});
-      }
+    if (!image) return {};
+    Picture screen = readPicture(width, height, [image](int px, int py) { return XGetPixel(image, px, py); });
     XDestroyImage(image);
-    return pixels;
-  }
-};
-
-struct Picture {
-  int w = 0, h = 0;
-  std::vector<Rgb> pixels;
-  // Takes fractions of the size, so pictures of different sizes can be compared at the same spot.
-  // With w = 800, 0.5 gives column 400 and 1.0 is clamped from 800 to 799. The picture must not be
-  // empty.
-  Rgb at(double fx, double fy) const {
-    int x = std::clamp(int(fx * w), 0, w - 1), y = std::clamp(int(fy * h), 0, h - 1);
-    return pixels[size_t(y) * size_t(w) + size_t(x)];
+    return screen;
   }
 };
 
 // Failure gives a picture of width 0, with the reason left in IMG_GetError() for the caller's
 // message.
 Picture load(const std::filesystem::path& png) {
-  Picture p;
   SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return p;
+  if (!raw) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return p;
-  p.w = s->w;
-  p.h = s->h;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      // The pitch is a row's length in bytes and may exceed the visible width, hence the division
-      // by 4 rather than using w.
-      uint32_t v = static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
-      p.pixels.push_back({int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)});
-    }
+  if (!s) return {};
+  // The pitch is a row's length in bytes and may exceed the visible width, hence the division by 4
+  // rather than using w.
+  const auto* values = static_cast<const uint32_t*>(s->pixels);
+  const size_t stride = size_t(s->pitch / 4);
+  Picture p = readPicture(s->w, s->h, [&](int x, int y) { return values[size_t(y) * stride + size_t(x)]; });
   SDL_FreeSurface(s);
   return p;
 }
 
 // What the display showed, for a look when the test fails (written to the working directory).
 void save(const VirtualDisplay& display, const std::string& file) {
-  auto pixels = display.grab();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, display.width, display.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s || pixels.empty()) return;
-  // X delivers only colour here, so alpha is set to opaque; without it the saved PNG would be
-  // fully transparent.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    static_cast<uint32_t*>(s->pixels)[i] = 0xff000000u | uint32_t(pixels[i].r << 16 | pixels[i].g << 8 | pixels[i].b);
+  Picture screen = display.grab();
+  if (screen.empty()) return;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return;
+  for (size_t i = 0; i < screen.pixels.size(); ++i)
+    static_cast<uint32_t*>(s->pixels)[i] = pack(screen.pixels[i]);
   IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
   std::printf("the display as it was: %s\n", (std::filesystem::current_path() / file).c_str());
@@ -214,11 +227,11 @@
 // Starts with an inside-out box, so an entirely dark display leaves x1 at -1, which checkTitle
 // reads as nothing drawn. A single lit pixel outside the picture stretches the box and so can
 // spoil the ratio.
-Box litArea(const std::vector<Rgb>& pixels, int w, int h) {
-  Box b{w, h, -1, -1};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = pixels[size_t(y) * size_t(w) + size_t(x)];
+Box litArea(const Picture& screen) {
+  Box b{screen.w, screen.h, -1, -1};
+  for (int y = 0; y < screen.h; ++y)
+    for (int x = 0; x < screen.w; ++x) {
+      Rgb c = screen.pixel(x, y);
       if (c.r + c.g + c.b < 40) continue;
       b.x0 = std::min(b.x0, x);
       b.y0 = std::min(b.y0, y);
@@ -230,9 +243,9 @@
 
 // Empty when the whole title shows: a 16:9 picture, fully on the display, with the art's corners.
 std::string checkTitle(const VirtualDisplay& display, const Picture& title) {
-  auto pixels = display.grab();
-  if (pixels.empty()) return "the display could not be read";
-  Box b = litArea(pixels, display.width, display.height);
+  Picture screen = display.grab();
+  if (screen.empty()) return "the display could not be read";
+  Box b = litArea(screen);
   if (b.x1 < 0) return "nothing is drawn";
   // Plus one because the box is inclusive: columns 0 to 799 are 800 wide. A height of 450 then
   // gives 1.778 and passes, 600 gives 1.333 and fails.
@@ -244,7 +257,7 @@
   constexpr double kIn = 0.015;
   for (auto [fx, fy] : {std::pair{kIn, kIn}, {1 - kIn, kIn}, {kIn, 1 - kIn}, {1 - kIn, 1 - kIn}}) {
     int x = b.x0 + int(fx * w), y = b.y0 + int(fy * h);
-    Rgb shown = pixels[size_t(y) * size_t(display.width) + size_t(x)], wanted = title.at(fx, fy);
+    Rgb shown = screen.pixel(x, y), wanted = title.at(fx, fy);
     if (!similar(shown, wanted))
       return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the display shows " + text(shown) +
              " where the title's corner is " + text(wanted);
